`:set clipboard=unamedplus`, with its typing mistake, reports success and quietly stops sharing yanks with the system clipboard. `:set clipboard+=foo` and `:set clipboard!` also report success, and do nothing. The user gets no hint that the input was wrong, although a bad switch or number is refused with a message.

Setting or adding a word that Vim does not have for `clipboard` should fail with a message that names the word, and `clipboard!` should fail too. The setting must stay as it was in both cases. Vim's other clipboard words, such as `autoselect` or `exclude:` with a pattern, must stay accepted.

The weakness is in `applyWords`. It splits the value at commas, computes `isNamed` from the two words of the row, `unnamedplus` and `unnamed`, and then acts on the sign. Every path ends in success. The function returns a `Result<void>`, but it has no way of reporting that the input made no sense. The declaration of `VimExOptions::apply` promises that it ends with the first option whose value is none and says so, and for `clipboard` that promise is not kept.

The worst case is "=" with a misspelt word. For `clipboard=unamedplus` the present code gets a single word that matches neither entry, so `isNamed` is false and `set(row.setting, isNamed)` turns sharing off. That is the opposite of what the user wants, and it is reported as a success. With the new lines the same input fails with "Not a value of clipboard: unamedplus", and the setting is not touched.

The two other silent cases are milder. `cb+=foo` reaches the last branch, where `isNamed` is false, so nothing happens. `cb!` arrives with the sign "!" and an empty value, and falls through in the same way. The first will now say "Not a value of cb: foo" and the second "Not a switch: cb!".

I cannot simply refuse whatever is not in `row.words`. Those are only the words that turn the setting on, while Vim accepts more for this option: `autoselect`, `autoselectplus`, `autoselectml`, `html`, and `exclude:` followed by a pattern. People carry such values in their configuration, and they have to keep working. So `WordRow` gets a second list of words that are valid without turning anything on. `clipboard=autoselect` still turns sharing off, as it does now, and `cb=autoselect,unnamed` still turns it on.

`exclude:` needs separate treatment because its pattern is free text and may contain commas. A plain comparison per word would take the second half of such a pattern for an unknown word. I therefore store the prefix in the row and stop checking once a word starts with it, since the rest belongs to the pattern. The computation of `isNamed` stays as it is, so `cb=exclude:a,unnamed` still counts `unnamed` and turns sharing on. Whether that is the best reading of the pattern is a separate question from the missing messages.

The check itself goes into a small function next to the row lookup, which returns the first unknown word or an empty view. Returning the word instead of a bool lets the message point at the mistake, which helps when the value is a list: for `clipboard=unnamed,autoselct` the message names only `autoselct`. Empty parts are skipped, so `cb=` remains the way to turn sharing off, and a stray comma is no error. The check runs before `set` is called, so a list with one good and one bad word changes nothing.

The sign "-" is the one exception. Removing a word that is not in the list leaves the list as it is, and Vim does not complain about it either. `cb-=foo` therefore keeps succeeding without effect, while `cb-=unnamed` turns sharing off as before. The sign "&" must not reach the check at all, because for `cb&vim` the value is `vim`, which is no clipboard word. I handle showing, resetting and "!" first and return early, so that only "=", "+", "^" and "-" get as far as the value.

For "!" I prefer a message of its own to the wording that switches use, "Takes no value", which would be wrong for an option that does take one. `applyWords` also needs the option as it was typed for this message, so `apply` passes `typed` along, just as it does for `applyNumber` and `applySwitch`.

There is one consequence for callers. Since `VimExOptions::apply` ends with the first bad option, a misspelt clipboard word now also keeps the options after it from being applied, just as a bad number does. Both messages go through `localized`, which shows the English text when a language table has no entry. German entries for the two new texts still have to be added to the table, and any check that the tables are complete would have to be looked at.

A test should start with sharing on and apply `clipboard=unamedplus`, then expect the error with that word in it and sharing still on. The same goes for `cb+=foo`, `cb!` and `cb=unnamed,foo`. It should also pin down what keeps succeeding: `cb=`, `cb&vim` and `cb=autoselect` turn sharing off, `cb-=foo` leaves it alone, and `cb=unnamed,exclude:a,b` turns it on. The last one guards the comma inside the pattern.

@@ -18,11 +18,19 @@
     const Setting<bool> &setting;
     /// Any of them turns it on; the first is shown.
     std::array<QStringView, 2> words;
+    /// What else Vim takes as a word; none of them turns it on.
+    std::array<QStringView, 4> otherWords;
+    /// Begins a word that goes on to the end of the value, commas included.
+    QStringView openWord;
 };
 
 // Holds a single row, clipboard, whose words turn the setting that shares the clipboard on or off.
 const auto wordRows = std::to_array<WordRow>({
-    {{u"clipboard", u"cb"}, Settings::vimSharesClipboard, {u"unnamedplus", u"unnamed"}},
+    {{u"clipboard", u"cb"},
+     Settings::vimSharesClipboard,
+     {u"unnamedplus", u"unnamed"},
+     {u"autoselect", u"autoselectplus", u"autoselectml", u"html"},
+     u"exclude:"},
 });
 
 // Returns the first setting that is an option and lists the name. An empty name never matches.
@@ -42,6 +50,25 @@
     const auto found = std::ranges::find_if(
         wordRows, [name](const WordRow &row) { return !name.isEmpty() && std::ranges::find(row.names, name) != row.names.end(); });
     return found == wordRows.end() ? nullptr : &*found;
+}
+
+// Returns the first of the comma-separated words that Vim does not take for the row, or an empty
+// view when there is none. Empty words are passed over.
+QStringView unknownWord(const WordRow &row, QStringView value)
+{
+    const QList<QStringView> words = value.split(u',', Qt::SkipEmptyParts);
+    for (const QStringView word : words) {
+        if (word.startsWith(row.openWord)) {
+            // The rest of the value belongs to this word.
+            return {};
+        }
+        const bool isKnown = std::ranges::find(row.words, word) != row.words.end() ||
+                             std::ranges::find(row.otherWords, word) != row.otherWords.end();
+        if (!isKnown) {
+            return word;
+        }
+    }
+    return {};
 }
 
 /// One option as it was typed, taken apart.
@@ -88,7 +115,7 @@
         // so "nonu" turns one off, "invnu" flips it, and "nonu!" is no option.
         const Assignment whole = taken(typed);
         if (const WordRow *row = rowNamed(whole.name)) {
-            return applyWords(*row, whole);
+            return applyWords(*row, typed, whole);
         }
         const AnySetting *setting = settingNamed(whole.name);
         if (setting && setting->type == SettingType::integer) {
@@ -204,20 +231,33 @@
         return {};
     }
 
-    [[nodiscard]] Result<void> applyWords(const WordRow &row, const Assignment &assignment)
-    {
-        // Any word of the row among the comma-separated values counts. "=" turns the setting on
-        // only then, so "cb=" turns it off. "&" turns it off. Other signs change it only when a
-        // word is named, "-" turning it off and the others on.
+    [[nodiscard]] Result<void> applyWords(const WordRow &row, QStringView typed, const Assignment &assignment)
+    {
+        if (assignment.sign.isNull() || assignment.sign == u'?') {
+            showWords(row);
+            return {};
+        }
+        if (assignment.sign == u'&') {
+            set(row.setting, false);
+            return {};
+        }
+        if (assignment.sign == u'!') {
+            return failure(formatted(localized(u"Not a switch: %@"), typed.toString()));
+        }
+        // A word that Vim does not take is refused before anything is set. Only "-" may name one,
+        // as taking away what is not there changes nothing.
+        const QStringView unknown = assignment.sign == u'-' ? QStringView() : unknownWord(row, assignment.value);
+        if (!unknown.isEmpty()) {
+            return failure(formatted(localized(u"Not a value of %@: %@"), assignment.name.toString(), unknown.toString()));
+        }
+        // Any of the row's words that turn it on counts. "=" turns the setting on only then, so
+        // "cb=" turns it off. Other signs change it only when such a word is named, "-" turning it
+        // off and the others on.
         const QList<QStringView> words = assignment.value.split(u',');
         const bool isNamed =
             std::ranges::any_of(words, [&row](QStringView word) { return std::ranges::find(row.words, word) != row.words.end(); });
-        if (assignment.sign.isNull() || assignment.sign == u'?') {
-            showWords(row);
-        } else if (assignment.sign == u'=') {
+        if (assignment.sign == u'=') {
             set(row.setting, isNamed);
-        } else if (assignment.sign == u'&') {
-            set(row.setting, false);
         } else if (isNamed) {
             set(row.setting, assignment.sign != u'-');
         }
